Saving, changing and exporting own foods sends far more statements than the work needs. "Neu speichern" and "Ändern" write every nutrient value with its own INSERT, the spreadsheet reads the values food by food, and looking for used food numbers queries one column after another. On a shared database each of these is a round trip. Please group this work into few statements, and keep the statements for saving and changing side by side. Stored data, the sheet and the order of checks must stay as they are; only the SQL quoted in a failure text may read differently.

I start with what a save costs today. In saveNewOwnFood the lambda `statements` appends one INSERT into NUT_DATA for each entry of `active.numbers`, on top of the ABBREV insert, the search key update, the FOOD_DES delete and insert, and the NUT_DATA delete. The batch therefore grows by one statement per active nutrient, although all these rows have the same four columns and belong to the same food.

changeOwnFood has the same shape. It upserts the FOOD_DES row, then loops over `values` with one upsert per nutrient in the editor, then updates ABBREV and the search keys. With 120 values in the editor that is 120 NUT_DATA statements even when the user only corrected the name.

The reading side has two similar loops. ownFoodsSheet calls storedValues once for each food, so a user with 80 own foods causes 80 value queries after the query for the names. usedOwnFoodNumbers runs a SELECT DISTINCT for every entry of foodNumberColumns(). The program can run on a local SQLite file or on a shared PostgreSQL database, and on the second one each statement is a network round trip, so these loops are where the waiting time probably goes.

For writing I choose INSERT with several rows in VALUES. Both engines accept it, also together with ON CONFLICT, and the values stay bound parameters as they are now. A helper, nutrientStatements, takes the food number, the pairs of nutrient number and amount, the uid and an optional conflict clause. A new food passes no clause, so a duplicate row still fails as it does under the plain INSERT. A change passes the same ON CONFLICT(NDB_NO, Nutr_No) clause that the loop uses now.

The rows per statement need a limit. Older SQLite builds allow 999 bound values in one statement, which would permit 249 rows of four values. There is a second consideration: the text that db_sendAtomic returns on failure contains the statement, and both functions show that text to the user. I therefore settle on 50 rows, which means at most 200 bound values and a statement that still fits into a message box. This quoted SQL is the one thing a user could notice, and only when storing fails.

Taking 120 nutrients as an example, the present lambda gives 120 NUT_DATA inserts. The new code gives three, with 50, 50 and 20 rows. The other five statements of a new food remain, so the batch shrinks from 125 statements to 8. For a change with 120 values, the three statements for FOOD_DES, ABBREV and the keys remain, and the batch goes from 123 statements to 6.

An obvious alternative for changeOwnFood is to write only the values that differ from `before`. I decide against it. `before` is read outside the transaction, so if the same user changes the food on a second workstation in between, a skipped value would keep the other amount in NUT_DATA, while the summary columns in ABBREV are computed from this editor's amounts. Writing all editor values keeps the two tables in step, and grouping the rows already removes most of the cost.

Since both batches need the new helper, I also move their composition out of the two public functions. A small struct, CheckedFood, carries the cleaned names, the group code, the editor's amounts and the uid. newFoodStatements and changedFoodStatements turn it into a batch. The two then stand directly below summaryParams, whose positional order both ABBREV statements depend on, so a mismatch between columns and parameters is easier to see.

The order inside each batch must not change. For a new food the ABBREV insert has to stay first, because its unique number is what refuses a number that another workstation took meanwhile, and storeUnderFreeNumber then tries the next one. The lambda remains as a thin wrapper, so every attempt still builds a complete batch for its own number. The DELETE statements for FOOD_DES and NUT_DATA stay ahead of the inserts they make room for.

For the sheet, storedValuesOfOwnFoods reads the NUT_DATA rows of all foods of the uid with one query and groups them by food number. The present code trims the number from ABBREV before it queries NUT_DATA, so the subquery uses TRIM(NDB_NO) to find the same rows when a number is padded with blanks. The map keys are trimmed on both sides as well. For 80 foods the sheet then needs two queries instead of 81. All values are in memory at once for a moment, which is acceptable because the finished sheet holds them all anyway.

Filling a row becomes simpler at the same time. Today every cell is set to "0" first, and then each stored value looks up its index and overwrites cell i + 1. I go through `active.numbers` instead and append either the rounded amount or "0". A food with only nutrient 203 stored as 12.345 gets its rounded amount in that column and "0" in every other one, before and after. A stored nutrient that is not active is simply never asked for, so it is still left out.

For the used numbers I join the SELECTs with UNION. It removes duplicates, so DISTINCT is no longer needed, and the QSet takes care of any that appear only after trimming. UNION requires matching types in PostgreSQL. The columns are probably all text, but I cast them to TEXT so the query does not depend on that. The range condition stays on the bare column, so an index on it remains usable. The import of foods from files also calls usedOwnFoodNumbers, and it receives the same set as before.

The empty cases also hold. If the editor supplies no values, nutrientStatements returns an empty list and changeOwnFood still writes the name and group, as it does now. If a user has no own foods, the sheet consists of the header row alone; it costs one value query that is not made today, which is negligible. A food without any NUT_DATA row is missing from the hash, and `stored.value(...)` then gives an empty map and a row of "0" cells.

Tests should pin down stored results, not statement counts. The most useful one saves a food with more active nutrients than fit into one statement and checks that NUT_DATA holds exactly one row for each, with the amounts under the right numbers; 50 and 51 nutrients are the boundary to try. A change of such a food should update its amounts and leave rows outside the editor alone. For the sheet I want two foods with different values plus one without any, so that values assigned to the wrong food would show up.

@@ -1,12 +1,14 @@
 /*
  * Manages a user's own foods, which are ordinary catalogue rows in ABBREV, FOOD_DES and NUT_DATA
  * stamped with the owner's uid. Editor rows are built from NUT_DATA by storedValues, and
- * saveNewOwnFood and changeOwnFood turn them back into statement batches. Both run the same checks
+ * saveNewOwnFood and changeOwnFood turn them back into statement batches, which newFoodStatements
+ * and changedFoodStatements compose. Both run the same checks
  * in order: checkInput, checkValues and groupCodeOrMessage, each showing its own message and
  * stopping at the first failure. New foods get numbers 300010, 300020, … through
  * storeUnderFreeNumber, which retries when another writer took the number. Deletion and the
  * spreadsheet export read the same tables, and every batch is sent with db_sendAtomic so it is
- * stored whole or not at all.
+ * stored whole or not at all. Nutrient values and used numbers are read and written many rows at a
+ * time, because on a shared database every statement is a round trip.
  */
 #include "food/OwnFoods.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -46,6 +49,20 @@
     return cols;
 }
 
+// One query for the own food numbers in all of these columns; its result column is "nr".
+QString ownFoodNumberQuery()
+{
+    QStringList parts;
+    for (const auto& [table, column] : foodNumberColumns()) {
+        // UNION needs the same type in every part, hence the cast. The condition stays on the bare
+        // column, so that an index on it can be used.
+        parts << QStringLiteral("SELECT CAST(%2 AS TEXT) AS nr FROM %1 WHERE %2 >= '3' AND %2 < '4'")
+                     .arg(table, column);
+    }
+    // UNION also drops the duplicates, within one column and between columns.
+    return parts.join(QStringLiteral(" UNION "));
+}
+
 // The stored values of a food by nutrient number.
 QMap<QString, double> storedValues(const QString& number)
 {
@@ -54,6 +71,22 @@
     // matches list numbers.
     const auto t = db_getTable(db(), QStringLiteral("SELECT Nutr_No, Nutr_Val FROM NUT_DATA WHERE NDB_NO=?"), {number});
     for (int r = 0; r < t->rowCount(); ++r) out.insert(t->text(r, 0).trimmed(), t->value(r, 1).toDouble());
+    return out;
+}
+
+// The stored values of all own foods of a user, by food number and then by nutrient number. Foods
+// without any stored value are absent.
+QHash<QString, QMap<QString, double>> storedValuesOfOwnFoods(int uid)
+{
+    QHash<QString, QMap<QString, double>> out;
+    // TRIM finds the values of a food whose number is padded in ABBREV; the keys are trimmed for
+    // the same reason as in storedValues.
+    const auto t = db_getTable(db(),
+                               QStringLiteral("SELECT NDB_NO, Nutr_No, Nutr_Val FROM NUT_DATA WHERE NDB_NO IN "
+                                              "(SELECT TRIM(NDB_NO) FROM ABBREV WHERE uid=?)"),
+                               {uid});
+    for (int r = 0; r < t->rowCount(); ++r)
+        out[t->text(r, 0).trimmed()].insert(t->text(r, 1).trimmed(), t->value(r, 2).toDouble());
     return out;
 }
 
@@ -117,6 +150,96 @@
     return {summaryOf(values, NutrNo::Carbohydrate), summaryOf(values, NutrNo::Energy), summaryOf(values, NutrNo::Fat),
             summaryOf(values, NutrNo::Water),        summaryOf(values, NutrNo::Fiber),  summaryOf(values, NutrNo::Protein)};
 }
+
+// An own food whose input has passed the checks, ready to be written.
+struct CheckedFood {
+    QString german;
+    QString english;
+    QString group;                 // FdGrp_Cd
+    QMap<QString, double> values;  // the editor's amounts by nutrient number
+    int uid = 0;
+};
+
+// Nutrient numbers with their amounts, in the order in which they are written.
+using NutrientAmounts = QList<QPair<QString, double>>;
+
+// Rows written by one NUT_DATA statement. With four values per row this stays far below the 999
+// bound values that older SQLite builds allow, and the statement remains short enough to be shown
+// in an error message.
+constexpr int kNutrientRowsPerStatement = 50;
+
+// The INSERT statements for the amounts of one food, several rows in each. `conflict` is the
+// ON CONFLICT clause to append; without one an existing row makes the statement fail.
+QList<SqlStatement> nutrientStatements(const QString& number, const NutrientAmounts& amounts, int uid,
+                                       const QString& conflict = QString())
+{
+    QList<SqlStatement> statements;
+    for (int first = 0; first < amounts.size(); first += kNutrientRowsPerStatement) {
+        const NutrientAmounts part = amounts.mid(first, kNutrientRowsPerStatement);
+        QStringList rows;
+        SqlParams params;
+        for (const auto& [nutrient, amount] : part) {
+            rows << QStringLiteral("(?,?,?,?)");
+            params += SqlParams{number, nutrient, amount, uid};
+        }
+        const QString sql = QStringLiteral("INSERT INTO NUT_DATA (NDB_NO, Nutr_No, Nutr_Val, uid) VALUES ") +
+                            rows.join(QLatin1Char(',')) + conflict;
+        statements.append({sql, params});
+    }
+    return statements;
+}
+
+// The batch that stores a new food under the number. The ABBREV row comes first, since its unique
+// number refuses a number that is already taken.
+QList<SqlStatement> newFoodStatements(const QString& number, const CheckedFood& food)
+{
+    const QString german = scramble(food.german);
+    QList<SqlStatement> batch;
+    batch.append({QStringLiteral("INSERT INTO ABBREV (NDB_NO, Bezeichnung, Bezeichnung_ENG, uid, carbohydrt, "
+                                 "energ_kcal, lipid_tot, water, fiber_td, protein, NDB_No_INT) "
+                                 "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+                  SqlParams{number, german, scramble(food.english), food.uid} + summaryParams(food.values) +
+                      SqlParams{number.toInt()}});
+    batch.append(searchKeyUpdate(number, food.german, food.english));
+    // Clears any FOOD_DES rows left under the drawn number before inserting, so the insert does not
+    // collide with them. The same goes for NUT_DATA below.
+    batch.append({QStringLiteral("DELETE FROM FOOD_DES WHERE NDB_NO=?"), {number}});
+    batch.append({QStringLiteral("INSERT INTO FOOD_DES (NDB_NO, Desc_GER, imported, FdGrp_Cd, uid) VALUES (?,?,-1,?,?)"),
+                  {number, german, food.group, food.uid}});
+    batch.append({QStringLiteral("DELETE FROM NUT_DATA WHERE NDB_NO=?"), {number}});
+    // Writes one row for every active nutrient, with 0 where the editor gave no value, so the new
+    // food has a complete set.
+    NutrientAmounts amounts;
+    for (const QString& n : nutrients().ActiveNutrients.numbers) amounts.append({n, food.values.value(n, 0.0)});
+    batch += nutrientStatements(number, amounts, food.uid);
+    return batch;
+}
+
+// The batch that changes a stored food. `after` holds all values the food has after the change;
+// the summary columns are taken from it.
+QList<SqlStatement> changedFoodStatements(const QString& number, const CheckedFood& food,
+                                          const QMap<QString, double>& after)
+{
+    const QString german = scramble(food.german);
+    QList<SqlStatement> batch;
+    // Upserts so that a food lacking a FOOD_DES row gains one. An existing row keeps its imported
+    // flag but takes the new name, group and uid.
+    batch.append({QStringLiteral("INSERT INTO FOOD_DES (NDB_NO, Desc_GER, imported, FdGrp_Cd, uid) VALUES (?,?,-1,?,?) "
+                                 "ON CONFLICT(NDB_NO) DO UPDATE SET uid=excluded.uid, FdGrp_Cd=excluded.FdGrp_Cd, "
+                                 "Desc_GER=excluded.Desc_GER"),
+                  {number, german, food.group, food.uid}});
+    // Only nutrients present in the editor are written; other stored NUT_DATA rows stay untouched.
+    NutrientAmounts amounts;
+    for (auto it = food.values.cbegin(); it != food.values.cend(); ++it) amounts.append({it.key(), it.value()});
+    batch += nutrientStatements(
+        number, amounts, food.uid,
+        QStringLiteral(" ON CONFLICT(NDB_NO, Nutr_No) DO UPDATE SET Nutr_Val=excluded.Nutr_Val"));
+    batch.append({QStringLiteral("UPDATE ABBREV SET Bezeichnung=?, Bezeichnung_ENG=?, carbohydrt=?, energ_kcal=?, "
+                                 "lipid_tot=?, water=?, fiber_td=?, protein=? WHERE NDB_NO=? AND uid=?"),
+                  SqlParams{german, scramble(food.english)} + summaryParams(after) + SqlParams{number, food.uid}});
+    batch.append(searchKeyUpdate(number, food.german, food.english));
+    return batch;
+}
 }  // namespace
 
 bool editorValue(const QString& text, double* value)
@@ -189,12 +312,9 @@
 QSet<QString> usedOwnFoodNumbers()
 {
     QSet<QString> used;
-    for (const auto& [table, column] : foodNumberColumns()) {
-        const QStringList numbers = db_getlist(
-            db(), QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 >= '3' AND %2 < '4'").arg(table, column), column);
-        // Trimmed so that padded values match the candidates built by nextOwnFoodNumber.
-        for (const QString& n : numbers) used.insert(n.trimmed());
-    }
+    const QStringList numbers = db_getlist(db(), ownFoodNumberQuery(), QStringLiteral("nr"));
+    // Trimmed so that padded values match the candidates built by nextOwnFoodNumber.
+    for (const QString& n : numbers) used.insert(n.trimmed());
     return used;
 }
 
@@ -285,31 +405,10 @@
         return r;
     }
 
-    const QString german = scramble(r.german);
+    const CheckedFood food{r.german, r.english, group, values, uid};
     // Captures by reference and is called once per attempt, so each retry rebuilds the whole batch
     // for the new number.
-    auto statements = [&](const QString& number) {
-        QList<SqlStatement> batch;
-        batch.append({QStringLiteral("INSERT INTO ABBREV (NDB_NO, Bezeichnung, Bezeichnung_ENG, uid, carbohydrt, "
-                                     "energ_kcal, lipid_tot, water, fiber_td, protein, NDB_No_INT) "
-                                     "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                      SqlParams{number, german, scramble(r.english), uid} + summaryParams(values) +
-                          SqlParams{number.toInt()}});
-        batch.append(searchKeyUpdate(number, r.german, r.english));
-        // Clears any FOOD_DES rows left under the drawn number before inserting, so the insert
-        // does not collide with them.
-        batch.append({QStringLiteral("DELETE FROM FOOD_DES WHERE NDB_NO=?"), {number}});
-        batch.append({QStringLiteral("INSERT INTO FOOD_DES (NDB_NO, Desc_GER, imported, FdGrp_Cd, uid) VALUES (?,?,-1,?,?)"),
-                      {number, german, group, uid}});
-        batch.append({QStringLiteral("DELETE FROM NUT_DATA WHERE NDB_NO=?"), {number}});
-        const NutrientList& active = nutrients().ActiveNutrients;
-        // Writes one row for every active nutrient, with 0 where the editor gave no value, so the
-        // new food has a complete set.
-        for (const QString& n : active.numbers)
-            batch.append({QStringLiteral("INSERT INTO NUT_DATA (NDB_NO, Nutr_No, Nutr_Val, uid) VALUES (?,?,?,?)"),
-                          {number, n, values.value(n, 0.0), uid}});
-        return batch;
-    };
+    auto statements = [&](const QString& number) { return newFoodStatements(number, food); };
     QString error;
     const QString number = storeUnderFreeNumber(statements, &error);
     if (number.isEmpty()) {
@@ -366,23 +465,8 @@
         after.insert(it.key(), it.value());
     }
 
-    const QString german = scramble(r.german);
-    QList<SqlStatement> batch;
-    // Upserts so that a food lacking a FOOD_DES row gains one. An existing row keeps its imported
-    // flag but takes the new name, group and uid.
-    batch.append({QStringLiteral("INSERT INTO FOOD_DES (NDB_NO, Desc_GER, imported, FdGrp_Cd, uid) VALUES (?,?,-1,?,?) "
-                                 "ON CONFLICT(NDB_NO) DO UPDATE SET uid=excluded.uid, FdGrp_Cd=excluded.FdGrp_Cd, "
-                                 "Desc_GER=excluded.Desc_GER"),
-                  {no, german, group, uid}});
-    // Only nutrients present in the editor are written; other stored NUT_DATA rows stay untouched.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        batch.append({QStringLiteral("INSERT INTO NUT_DATA (NDB_NO, Nutr_No, Nutr_Val, uid) VALUES (?,?,?,?) "
-                                     "ON CONFLICT(NDB_NO, Nutr_No) DO UPDATE SET Nutr_Val=excluded.Nutr_Val"),
-                      {no, it.key(), it.value(), uid}});
-    batch.append({QStringLiteral("UPDATE ABBREV SET Bezeichnung=?, Bezeichnung_ENG=?, carbohydrt=?, energ_kcal=?, "
-                                 "lipid_tot=?, water=?, fiber_td=?, protein=? WHERE NDB_NO=? AND uid=?"),
-                  SqlParams{german, scramble(r.english)} + summaryParams(after) + SqlParams{no, uid}});
-    batch.append(searchKeyUpdate(no, r.german, r.english));
+    const CheckedFood checked{r.german, r.english, group, values, uid};
+    const QList<SqlStatement> batch = changedFoodStatements(no, checked, after);
     QString error;
     if (!db_sendAtomic(db(), batch, &error)) {
         messages().error(QStringLiteral("Das Lebensmittel konnte nicht geändert werden.\n") + error);
@@ -460,6 +544,8 @@
                     QStringLiteral("SELECT Bezeichnung, Bezeichnung_ENG, NDB_NO FROM ABBREV WHERE uid=? "
                                    "ORDER BY kv_fold(Bezeichnung)"),
                     {uid});
+    // The values of all foods are read at once, not food by food.
+    const QHash<QString, QMap<QString, double>> stored = storedValuesOfOwnFoods(uid);
     for (int f = 0; f < foods->rowCount(); ++f) {
         QString caption = foods->plainText(f, 0);
         const QString english = foods->plainText(f, 1);
@@ -467,14 +553,12 @@
         // or empty English name is dropped.
         if (english.size() >= 2) caption += QLatin1Char('/') + english;
         QStringList row{caption};
-        // Values default to "0" and are then overwritten for the nutrients that have a stored row.
-        for (int i = 0; i < active.size(); ++i) row << QStringLiteral("0");
-        const QMap<QString, double> values = storedValues(foods->text(f, 2).trimmed());
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            const int i = active.indexOfNumber(it.key());
-            // Index 0 holds the caption, so nutrient i goes into column i + 1. Stored nutrients
-            // that are not active are skipped.
-            if (i >= 0) row[i + 1] = round2Text(it.value());
+        const QMap<QString, double> values = stored.value(foods->text(f, 2).trimmed());
+        // One cell per active nutrient in the order of the header, "0" where the food has no stored
+        // row. Stored nutrients that are not active are left out.
+        for (const QString& n : active.numbers) {
+            const auto it = values.constFind(n);
+            row << (it == values.cend() ? QStringLiteral("0") : round2Text(it.value()));
         }
         rows << row;
     }
